The table test for keeping or dropping lookup results picks each case's query context by looking for words in the case's description. Only two contexts are possible, and rewording a description can silently change what a case checks. A case should be able to state the context it runs against, with "Weather in New York" as the usual one. With that in place, the table should also cover subjects against other contexts: reordered words, repeated words, no shared word and punctuation only. It should also check that completions and subjects follow the locale's lower-casing, as keywords already do.

The loop in InstructionsKeepOrDropResults derives its input from prose. It searches c.what for "Turkish" or "elsewhere" and uses "ISTANBUL weather" when either word occurs. Otherwise it uses the local constant "Weather in New York". The description should only label a failure through SCOPED_TRACE, yet here it also decides what is tested. The present comment even warns that renaming either Istanbul case changes its text.

The worse half of that hazard is silent. Suppose "the same word elsewhere lower-cases with a dot" is reworded to say "in English". The case then runs against "Weather in New York", where the keyword "ıstanbul" does not occur. The score is 0, below the minimum of 1, so keep() returns false, which is exactly what the case expects. The case stays green while it no longer says anything about the dotted i. Rewording the Turkish case would at least fail, because that case expects true.

I therefore make the context a field of Case, with "Weather in New York" as its default member initializer, just as locale already defaults to "en_US". Most rows keep their present form, and the two Istanbul rows name "ISTANBUL weather" themselves. I put context before locale because more rows need their own context than their own locale. A row that changes only the context then does not have to repeat "en_US". The price is two neighbouring const char* fields that could be swapped by mistake, so each field has a short comment.

I considered a separate test for the Istanbul rows with its own fixed context. That would remove the string search, but it would repeat the loop and still leave the main table tied to one context. Matching on the locale instead of the description does not work either, since the second Istanbul row runs under en_US like the ordinary rows. A field is the smallest form that lets a row be read on its own.

Once a row can state its context, several subject comparisons become easy to express. With a minimum of 1 and the subject "weather york new", the default context gives 3 shared words out of 4, so the index is 0.75 and the result would be dropped. Against "New York weather" both word sets are equal, the index is 1, and the result is kept because 1 is not below the minimum. This pins both the independence from word order and the inclusive bound. The context "new new york weather weather" with the subject "new york weather" also gives 1, because repeated words collapse in a set.

Two rows cover the low end. "Cooking pasta" shares no word with "new york weather", so the index is 0 and a minimum of 0.1 drops the result. When subject and context are both ", !", neither should yield a word. LookupResultFilter documents the index of two empty sets as 0, so this result is dropped too. I use punctuation rather than an empty context so that the row also exercises the word splitting.

The locale rows currently check only keywords, although the filter's contract lower-cases completions and subject words in the locale as well. I give both of them a tr_TR and an en_US row against "ISTANBUL weather". Under tr_TR the context becomes "ıstanbul weather", so the completion "ıstanbul" is contained and the subject "ıstanbul weather" has index 1. Under en_US the context becomes "istanbul weather". The completion is then missing, and the subject shares only "weather" out of three distinct words, which gives 1/3, below the minimum of 1.

Some comments have to follow. The note on the Jaccard arithmetic must speak of the two 3/4 rows, because other subject rows now have different values. The locale comment can no longer count two Istanbul cases. The explanation of the dotless ı belongs beside the rows it explains. The expectations of the existing rows stay as they are, and each of those rows still runs against the same text as before.

@@ -39,15 +39,16 @@
 
 // Each case says whether keep() returns true. In the summed-weights case, "weather" and "york"
 // occur in the context for 0.5 + 0.5 = 1.0, which meets the minimum of 1.0; "paris" is absent, so
-// its weight of 9 adds nothing. The Jaccard cases compare {new, york, weather} with {weather, in,
-// new, york}, which gives 3 shared words out of 4, or 0.75.
+// its weight of 9 adds nothing. The two "Jaccard 3/4" cases compare {new, york, weather} with
+// {weather, in, new, york}, which gives 3 shared words out of 4, or 0.75.
 TEST(LookupResultFilterTest, InstructionsKeepOrDropResults) {
-  const std::string context = "Weather in New York";
   struct Case {
     const char* what;
     json result;
     bool kept;
-    // Only the two Istanbul cases override this default locale.
+    // The query context the result is judged against; a case may state its own.
+    const char* context = "Weather in New York";
+    // Only the Istanbul cases override this default locale.
     const char* locale = "en_US";
   } cases[] = {
       {"no instructions", json{{"title", "plain"}}, true},
@@ -69,6 +70,15 @@
       {"Jaccard 3/4 passes 0.5", result({{"min_subject_score", 0.5}, {"subject", "new york weather"}}), true},
       {"Jaccard 3/4 fails 0.8", result({{"min_subject_score", 0.8}, {"subject", "new york weather"}}), false},
       {"empty subject", result({{"min_subject_score", 0.1}, {"subject", ""}}), false},
+      {"same words in another order reach a minimum of 1",
+       result({{"min_subject_score", 1}, {"subject", "weather york new"}}), true, "New York weather"},
+      {"repeated context words count once",
+       result({{"min_subject_score", 1}, {"subject", "new york weather"}}), true,
+       "new new york weather weather"},
+      {"subject shares no word with the context",
+       result({{"min_subject_score", 0.1}, {"subject", "new york weather"}}), false, "Cooking pasta"},
+      {"subject and context of punctuation only",
+       result({{"min_subject_score", 0.1}, {"subject", ", !"}}), false, ", !"},
       {"NaN weight is skipped",
        result({{"min_keywords_score", 0.5}, {"keywords", {{{"word", "weather"}, {"weight", NAN}}}}}), false},
       {"NaN minimum counts as 0", result({{"min_keywords_score", NAN}}), true},
@@ -82,24 +92,27 @@
        result(
            {{"min_keywords_score", 0.5}, {"keywords", {1, {{"word", 3}, {"weight", 1}}, {{"word", "new"}}}}}),
        false},
+      // Under tr_TR, "ISTANBUL" lower-cases to a dotless ı and matches "ıstanbul"; under en_US it
+      // gets a dotted i and does not.
       {"locale-aware lower-casing: Turkish dotless i",
        result({{"min_keywords_score", 1}, {"keywords", {{{"word", "ıstanbul"}, {"weight", 1}}}}}), true,
-       "tr_TR"},
+       "ISTANBUL weather", "tr_TR"},
       {"the same word elsewhere lower-cases with a dot",
        result({{"min_keywords_score", 1}, {"keywords", {{{"word", "ıstanbul"}, {"weight", 1}}}}}), false,
-       "en_US"},
+       "ISTANBUL weather", "en_US"},
+      {"completion with a dotless i, Turkish context", result({{"completion", "ıstanbul"}}), true,
+       "ISTANBUL weather", "tr_TR"},
+      {"completion with a dotless i, English context", result({{"completion", "ıstanbul"}}), false,
+       "ISTANBUL weather", "en_US"},
+      {"subject with a dotless i, Turkish context",
+       result({{"min_subject_score", 1}, {"subject", "ıstanbul weather"}}), true, "ISTANBUL weather", "tr_TR"},
+      {"subject with a dotless i, English context",
+       result({{"min_subject_score", 1}, {"subject", "ıstanbul weather"}}), false, "ISTANBUL weather", "en_US"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LookupResultFilter filter(c.locale);
-    // The context is chosen from the case description, so renaming either Istanbul case changes
-    // the text it runs against. Under tr_TR, "ISTANBUL" lower-cases to a dotless ı and matches the
-    // keyword; under en_US it gets a dotted i and does not.
-    std::string ctx = std::string(c.what).find("Turkish") != std::string::npos ||
-                              std::string(c.what).find("elsewhere") != std::string::npos
-                          ? "ISTANBUL weather"
-                          : context;
-    EXPECT_EQ(filter.keep(ctx, c.result), c.kept);
+    EXPECT_EQ(filter.keep(c.context, c.result), c.kept);
   }
 }
 
